When a helper or a started program fails, the desktop tests hide the reason. If the script that reads the sent archive cannot run, fails or prints something unusable, sending looks like it produced an empty archive. A program that could not be started can even count as having ended successfully. Both should show up as failures that state the cause, so nobody hunts for a packing bug that does not exist.

send() runs zipentries.py through python3 and ignores how that goes. The result of waitForFinished(30000) is dropped, the exit code is never read, and the script's standard error stays unread in the QProcess. Whatever arrives on standard output goes straight into QJsonDocument::fromJson, and a null document quietly becomes an empty array and then an empty list of names. The caller therefore sees the same value for a broken reader as for an archive without entries.

Take a machine without python3. At present waitForFinished returns false, standard output is empty, at(0) on the empty array is undefined, and toArray() gives nothing, so send() returns an empty QStringList. A comparison with "a.txt" then fails as if the program had packed nothing. With the change, send() returns one entry that starts with "zipentries.py did not run to its end: " followed by errorString(). A script that stops with a traceback and exit code 1 gives "zipentries.py failed with code 1", and the traceback reaches the test's own standard error through ForwardedErrorChannel. Output whose first element is not an array gets its own text, while a real empty list of entries still yields an empty result.

endsWithSuccess has a related hole. It has to treat NotRunning as ended, because waitForFinished() is false for a program that has already finished. However, a QProcess whose start failed is also NotRunning, and its exitStatus() and exitCode() keep their defaults, NormalExit and 0. If the failure has been noticed before the function is called, for example because the event loop ran in between, ended is true and the function returns true. Checking error() for FailedToStart separates this case from a genuine exit. The check comes after the wait, so it also covers a failure that only surfaces during waitForFinished, and the warning then names the program and the reason.

I considered calling endsWithSuccess from send() as well, but it only returns a bool, and send() reports its problems as a one-entry list that the comparison prints. Separate checks there keep a timeout, a bad exit and unusable output apart. I also keep removing the message before any of the new returns, so a failed read does not leave a second draft behind for the next send() to stumble over. The wait result has to be stored first for that reason. On a timeout the script may still be running when its input disappears, which does no harm, because the result is already a failure and the QProcess destructor kills it.

For a healthy run the names and their order come out as before, since the loop receives the same first array element. This relies on zipentries.py ending with status 0 after it prints its JSON, which is probably so for a script that simply prints and returns, but is worth checking. The existing send() comparisons already pin down the successful path, so I add no separate case for a missing interpreter.

@@ -127,14 +127,25 @@
         if (messages.size() != 1)
             return {"expected one message, found " + QString::number(messages.size())};
         QProcess python;
+        // What the script prints about a failure goes to the test's own standard error.
+        python.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         python.start("python3", {QFINDTESTDATA("zipentries.py"), drafts.filePath(messages.at(0))});
-        python.waitForFinished(30000);
+        // False on a timeout, and also when python3 could not be started.
+        const bool ended = python.waitForFinished(30000);
         // The message is removed so the next send again finds exactly one.
         drafts.remove(messages.at(0));
+        if (!ended)
+            return {"zipentries.py did not run to its end: " + python.errorString()};
+        if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+            return {"zipentries.py failed with code " + QString::number(python.exitCode())};
+        // The script's JSON holds the entry names as the first element of an array.
+        const QJsonValue names =
+            QJsonDocument::fromJson(python.readAllStandardOutput()).array().at(0);
+        // Without this, unusable output would look like an archive without entries.
+        if (!names.isArray())
+            return {"zipentries.py printed no list of entries"};
         QStringList listed;
-        // The script's JSON holds the entry names as the first element of an array.
-        for (const QJsonValue& entry :
-             QJsonDocument::fromJson(python.readAllStandardOutput()).array().at(0).toArray()) {
+        for (const QJsonValue& entry : names.toArray()) {
             const QString first = entry.toString().section('/', 0, 0);
             // Only consecutive entries with the same first part are merged, so "docs/" followed by
             // "docs/inner.txt" gives one "docs".
@@ -175,6 +186,13 @@
     // waitForFinished() is false for a program that has already ended.
     const bool ended =
         program->state() == QProcess::NotRunning || program->waitForFinished(timeoutMs);
+    // A program that could not be started is not running either, and its exit status and code
+    // still read like a success.
+    if (program->error() == QProcess::FailedToStart) {
+        qWarning("%s could not be started: %s", qPrintable(program->program()),
+                 qPrintable(program->errorString()));
+        return false;
+    }
     // Success needs a normal exit with status 0; a crash or a timeout counts as failure.
     return ended && program->exitStatus() == QProcess::NormalExit && program->exitCode() == 0;
 }
